Tidy the way the stitch order code gathers its input. listStitchHosts, stitchLinksNeedRepair and repairStitchOrderIfNeeded each spell out their own loop for collecting the document's stitching holes, in three different styles. listStitchHosts and reorderStitchesAlongShapes also repeat the first voting pass, but only one of them explains why it exists. Someone adjusting one copy can easily miss the others, and the host listing could then disagree with the automatic order. Please have each of these two steps written and explained in a single place. This is a readability cleanup: results, ordering and public signatures must stay as they are.

Three functions need the stitching holes of the document in document order, and each writes the loop differently. listStitchHosts builds the list in an immediately invoked lambda, stitchLinksNeedRepair fills it in the same loop that fills byID, and repairStitchOrderIfNeeded uses a plain loop. All three apply isHole to the shapes of aDocument and push the matches, so they agree today. A reader still has to compare them to be sure of that.

The voting pass has the same problem with higher stakes. listStitchHosts and reorderStitchesAlongShapes both call findStitchHosts with nullptr for the votes and count the hosts that come back. The listing serves the HTTP interface, while the reordering writes the links. If somebody changes the voting in one function only, the listing can report a host that the reordering does not use. The reason for voting, a hole near two outlines at a corner, is explained only in listStitchHosts, and reorderStitchesAlongShapes has just the short remark "Votes, then the assignment with them."

I put two helpers next to isHole in the unnamed namespace. holesOf returns the document's holes, and countHostVotes takes a finder and a list of holes and returns the TStitchHostVotes. The explanation of the corner case moves to countHostVotes, so it covers both callers. Neither helper needs a declaration in the header, because all their callers are in this file, and TStitchHostFinder and TStitchHostVotes are already declared in the header.

I considered going further and sharing the second pass as well, but the two functions do different things with it. The listing records an entry for a hole without a host, with -1 as the host id, whereas the reordering puts such a hole into unhosted. A shared routine would need an intermediate list or a callback, which is harder to read than the two loops. I also leave repairStitchOrderIfNeeded collecting the holes again after stitchLinksNeedRepair has done so. Avoiding that second scan would mean passing the list through a public function, and its signature should stay.

One detail of the voting pass needs care. At present p is shared by both passes, so it enters the second pass with whatever the last first-pass call left in it. With the helper, the first pass has its own variable and p enters the second pass as 0. This makes no difference, because findStitchHosts sets its parameter on every call, to 0 when there is no host. I name the helper's variable unused, with a comment, so that nobody looks for a later use of it.

In stitchLinksNeedRepair the map is now filled from the finished list instead of during the document scan. The list has document order, so the assignments to byID happen in the same sequence. Suppose the document holds a line, a hole with id 5, an arc and another hole with id 5. Under the present lines holes has two entries and byID has one, pointing to the later hole. The new lines give the same two entries and the same single mapping, so byID.size() is 1 and the function returns false at the check for fewer than 3 ids.

For the votes, take four holes: two nearest to line A, one nearest to line B and one with no host in reach. Both present loops produce a count of 2 for A and 1 for B, and the fourth hole adds nothing because the if skips a null host. countHostVotes yields the same map. The map can be const in both callers, since the second pass only passes its address as a pointer to const votes.

Existing tests of the listing, the reordering and the repair should pass untouched, since nothing observable moves. If I add one, it should lay holes around a corner where two outlines meet, and check that the host listStitchHosts reports for the corner hole is the one whose holes it is ordered with after reorderStitchesAlongShapes. That pins the agreement between the two functions, which is what this cleanup protects. An empty document is also worth a check: holesOf returns an empty list, and listStitchHosts then returns no entries.

@@ -28,6 +28,26 @@
 // A null pointer counts as no hole, so the lists that are filtered through this test may hold null
 // entries.
 bool isHole(const TKV_Path* s) { return s && s->FShapeType == ShapeTypes::StitchHole; }
+
+// The stitching holes of the document, in document order.
+std::vector<TKV_Path*> holesOf(const TShapeList& aDocument) {
+    std::vector<TKV_Path*> holes;
+    for (TKV_Path* s : aDocument)
+        if (isHole(s)) holes.push_back(s);
+    return holes;
+}
+
+// The first pass over aHoles: each hole votes for the host that distance alone gives it. The
+// counts let a second pass draw a hole near two outlines, as at a corner, to the one that more
+// holes follow.
+TStitchHostVotes countHostVotes(const TStitchHostFinder& aFinder, const std::vector<TKV_Path*>& aHoles) {
+    TStitchHostVotes votes;
+    // The finder also reports the host parameter, which plays no part in the votes.
+    float unused = 0.0f;
+    for (const TKV_Path* h : aHoles)
+        if (const TKV_Path* host = aFinder.findStitchHosts(*h, unused, nullptr)) ++votes[host];
+    return votes;
+}
 
 TPointF centreOf(const TKV_Path& s) {
     // GetCenter of a hole is its stored centre; read it without a cast.
@@ -191,18 +211,9 @@
 
 std::vector<TStitchHostEntry> listStitchHosts(const TShapeList& aDocument) {
     const TStitchHostFinder finder(aDocument);
-    const std::vector<TKV_Path*> holes = [&] {
-        std::vector<TKV_Path*> h;
-        for (TKV_Path* s : aDocument)
-            if (isHole(s)) h.push_back(s);
-        return h;
-    }();
-    TStitchHostVotes votes;
+    const std::vector<TKV_Path*> holes = holesOf(aDocument);
+    const TStitchHostVotes votes = countHostVotes(finder, holes);
     float p = 0.0f;
-    // The first pass goes by distance alone. Its counts let the second pass draw a hole near two
-    // outlines, as at a corner, to the one that more holes follow.
-    for (TKV_Path* h : holes)
-        if (TKV_Path* host = finder.findStitchHosts(*h, p, nullptr)) ++votes[host];
     std::vector<TStitchHostEntry> result;
     result.reserve(holes.size());
     for (TKV_Path* h : holes) {
@@ -301,10 +312,8 @@
     const TStitchHostFinder finder(aDocument);
 
     // Votes, then the assignment with them.
-    TStitchHostVotes votes;
+    const TStitchHostVotes votes = countHostVotes(finder, aHoles);
     float p = 0.0f;
-    for (TKV_Path* h : aHoles)
-        if (TKV_Path* host = finder.findStitchHosts(*h, p, nullptr)) ++votes[host];
     std::vector<TKV_Path*> hosts;
     // hosts and hostHoles run in parallel and hostIndex gives a host's position in both, so the
     // three must grow together.
@@ -426,13 +435,9 @@
 }
 
 bool stitchLinksNeedRepair(const TShapeList& aDocument) {
-    std::vector<TKV_Path*> holes;
+    const std::vector<TKV_Path*> holes = holesOf(aDocument);
     std::unordered_map<int, TKV_Path*> byID;
-    for (TKV_Path* s : aDocument)
-        if (isHole(s)) {
-            holes.push_back(s);
-            byID[s->FID] = s;
-        }
+    for (TKV_Path* h : holes) byID[h->FID] = h;
     // Ids are counted, not holes: holes that share an id make one entry here.
     if (byID.size() < 3) return false;
     const auto names = [&byID](int id) { return byID.find(id) != byID.end(); };
@@ -473,10 +478,7 @@
 
 bool repairStitchOrderIfNeeded(const TShapeList& aDocument) {
     if (!stitchLinksNeedRepair(aDocument)) return false;
-    std::vector<TKV_Path*> holes;
-    for (TKV_Path* s : aDocument)
-        if (isHole(s)) holes.push_back(s);
-    return reorderStitchesAlongShapes(aDocument, holes) > 0;
+    return reorderStitchesAlongShapes(aDocument, holesOf(aDocument)) > 0;
 }
 
 // ---- Commands ------------------------------------------------------------------------------------------
